The fix assembly tests make nearly all of their fixes at one fixed moment, so nothing follows a value from one input cycle into the next. Measurements are meant to outlive the cycle they arrived in until they grow too old, while time, position and status must be sent again. Please cover runs of several cycles: values kept and then dropped at their limit, a value that is renewed, a cycle without a position after a complete one, and a fix that is lost and comes back. A mistake there would put stale or missing data into real flights.

The fixture's `Make` always passes `kNow` to `MakeFix`, whatever tick the stamped values hold. That suits a test that ages a value by writing it in the past and then makes one fix. It does not suit a run of cycles, because the second fix of such a run has to be made later than the first.

The gap matters because of how the stamped values are meant to work. Values with an age limit survive across cycles until they expire, and the per-cycle slots are cleared after every fix. Most measurements do not come with every sentence, so a fix in flight regularly mixes fresh coordinates with an altitude or a track from an earlier second. Making one fix at one moment cannot show that mixture.

The check that comes closest is the one that takes a fix and then reads `slot::kGpsAltitude` as 640.0. It proves that the slot keeps its number after `OnFixTaken`. It does not prove that the next complete fix reports that number, and the last fix tick is compared with `kNow` alone. I want to continue from there with another good cycle and look at the fix itself.

The smallest useful change to the fixture is to let `Make` pass the current tick of the stamped values instead of the constant. `SetUp` sets that tick to `kNow`, and `WriteAgo` puts it back to `kNow` after an old write, so the tests that exist make their fixes at the same moment as before. The clock of the values and the `now` given to `MakeFix` then also agree in every test that goes through `Make`, so I need not know which of the two the assembly measures ages by.

I also considered giving `Make` a parameter for the moment. A test would then have to move the tick and pass the same number again, and forgetting one of the two would produce a fix whose ages mean something else. A single source for the moment is safer. The step between cycles becomes a small helper, `NextCycle`, which calls `OnFixTaken` as the Reader does and then moves the tick forward by the given number of milliseconds.

The order inside that helper is deliberate. `ClearCycle` stamps the cleared slots with the current tick, so clearing before the move gives them the moment at which the fix was taken. The helper writes no sentence afterwards. Each test decides what arrives in the new cycle, which is what makes a cycle without a position easy to express.

`GoodCycle` needs one adjustment. It writes 40479.05 as the time at any tick, so a second cycle would carry the same UTC as the first, which no working receiver does. I add the span since `kNow`, divided by 86400000 milliseconds per day. At `kNow` the span is 0 and the time is exactly 40479.05 as today. One second later it is larger by about 0.0000116 days.

Take the altitude of 640.0 as an example. At present, a test that moved the tick to 5001000 and called `Make` would still ask for a fix at 5000000, so the last fix tick would presumably be 5000000 as well. With the change, the same steps ask for a fix at 5001000. The test then expects quality 4, an altitude of 640.0, the later UTC and a last fix tick of `kNow + 1000`.

For the limits I choose the track at 2000 ms, the GPS altitude at 5000 ms and the HDOP at 10000 ms. All three are written once with 1.25, and then eleven good cycles follow at steps of one second. The track must still be 1.25 in the fix at 2000 ms and unset at 3000 ms, the altitude must last through 5000 ms, and the HDOP through 10000 ms. Because one source serves the whole run, the test would also notice if assembling or taking a fix discarded a value early or renewed its stamp.

Renewal is the opposite case and deserves its own test. An altitude of 640.0 arrives at the start and 650.0 arrives 4000 ms later. At 8000 ms the first stamp would be past the limit of 5000 ms, but the second is only 4000 ms old, so the fix must show 650.0. A further 1001 ms make it 5001 ms old, and the altitude must be unset.

The satellites and the geoid separation are checked only when they are too old, at 10001 and 5001 ms. A program that never handed them over would pass those two checks. I write both, step 1000 ms ahead and expect 8 and 30.0 in the fix, then step another 9001 ms and expect the unset marker and 0.0. I avoid asserting their exact last valid millisecond, because the existing checks only imply it.

The per-cycle side needs the reverse check. After a complete cycle of quality 4, the next cycle receives only the status and the time. If the old coordinates remained, this would look like a complete cycle. The expected quality is 2, the same as in the table row that has no longitude. A direct test of `ClearCycle` completes this: the latitude becomes unset with age 0, while an altitude written 1000 ms earlier keeps its value and an age of 1000.

A lost fix combines both rules. In the middle of three cycles the status is V, so the quality is 3 and the position comes from the trace point at 0.7 and 0.2. In the third cycle the receiver's own -0.628 and 2.554 must return with quality 4. An airspeed of 33.0 from the first cycle has to be present in both later fixes, since it is at most 2000 ms old. I make no claim about the GPS altitude in the third fix, because what the assembly does with the trace altitude after a lost cycle would still have to be checked.

Every present expectation stays, and the new ones rest on limits and qualities that the tests already state or on the contract of the stamped values. The comment at the top speaks of one fix made at `kNow` and of two subjects for the last tests, so I bring it up to date. Otherwise a reader would take `kNow` for the only moment at which a fix is made.

@@ -1,11 +1,12 @@
 /*
- * Drives the assembly of one fix from time-stamped values: a test writes slots at a chosen tick,
- * has the source make a fix at kNow, and compares its quality, position and measurements. Each
+ * Drives the assembly of fixes from time-stamped values: a test writes slots at a chosen tick, has
+ * the source make a fix at kNow, and compares its quality, position and measurements. Some tests
+ * go on from there through later cycles, to see what one fix leaves to the next. Each
  * write is stamped with the current tick set beforehand, so the tick has to be moved first and put
  * back to now afterwards. A fake flight supplies the last known position and records the wind
  * handed over as a side effect. That service and the input settings are global, so the fixture
- * resets both after each test. The last tests use the stamped values alone, for averaging and the
- * counter's wrap.
+ * resets both after each test. The last tests use the stamped values alone, for clearing a cycle,
+ * averaging and the counter's wrap.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 // Far larger than the oldest age used here (20001 ms), so kNow minus an age never passes below
 // zero. The wrap has a test of its own.
 constexpr uint32_t kNow = 5000000;
+constexpr double kMsPerDay = 86400000.0;
 
 // Stands in for the flight side. Without a trace the point is left untouched and false is
 // returned, so the caller has to look further; each wind is recorded in order of arrival.
@@ -59,7 +61,8 @@
     v().SetChar(slot::kRmcStatus, L'A');
     // Time counts in days: the .05 is 4320 s, or 01:12. The position is in radians, about 36.0
     // degrees south and 146.3 degrees east.
-    v().Set(slot::kTime, 40479.05);
+    // In a later cycle the time has moved on by as much as the tick.
+    v().Set(slot::kTime, 40479.05 + (v().GetCurrentTick() - kNow) / kMsPerDay);
     v().Set(slot::kLatitude, -0.628);
     v().Set(slot::kLongitude, 2.554);
   }
@@ -75,8 +78,15 @@
     CGpsFix fix;
     // MakeFix is expected to succeed even for a bad or empty cycle; the quality in the fix tells
     // the difference, not the return value.
-    EXPECT_TRUE(source.MakeFix(fix, kNow));
+    // The current tick is kNow until NextCycle moves it on.
+    EXPECT_TRUE(source.MakeFix(fix, v().GetCurrentTick()));
     return fix;
+  }
+  // Takes the fix of this cycle, as the Reader does, and goes on to the next one `ms` later. No
+  // sentence of the new cycle has arrived yet; the test writes what it needs.
+  void NextCycle(uint32_t ms) {
+    source.OnFixTaken();
+    v().SetCurrentTick(v().GetCurrentTick() + ms);
   }
   FakeFlight flight;
   CInputSource source;
@@ -152,6 +162,15 @@
     v().SetChar(slot::kRmcMode, c.rmcMode);
     EXPECT_EQ(Make().quality, c.quality) << c.what;
   }
+
+  // A complete cycle lends its position to no other: the next one brings only status and time.
+  GoodCycle();
+  v().SetChar(slot::kRmcMode, L'A');
+  EXPECT_EQ(Make().quality, 4);
+  NextCycle(1000);
+  v().SetChar(slot::kRmcStatus, L'A');
+  v().Set(slot::kTime, 40479.05 + 1000 / kMsPerDay);
+  EXPECT_EQ(Make().quality, 2);
 }
 
 TEST_F(FixAssembly, WithoutAUsableFixThePositionIsTheLastKnownOne) {
@@ -231,6 +250,20 @@
   CGpsFix fix = Make();
   EXPECT_EQ(fix.satellites, fix::kUnsetInt);
   EXPECT_EQ(fix.geoidSeparation, 0.0);
+
+  // Sent again, both are still in the fix one second later, and gone once they are too old.
+  v().SetInt(slot::kSatellites, 8);
+  v().Set(slot::kGeoidSeparation, 30.0);
+  NextCycle(1000);
+  GoodCycle();
+  fix = Make();
+  EXPECT_EQ(fix.satellites, 8);
+  EXPECT_EQ(fix.geoidSeparation, 30.0);
+  NextCycle(9001);
+  GoodCycle();
+  fix = Make();
+  EXPECT_EQ(fix.satellites, fix::kUnsetInt);
+  EXPECT_EQ(fix.geoidSeparation, 0.0);
 }
 
 TEST_F(FixAssembly, IndicatedAirspeedBecomesTrueAirspeedWithItsSourceQuality) {
@@ -310,6 +343,99 @@
   EXPECT_EQ(v().GetChar(slot::kGgaQuality), L' ');
   EXPECT_DOUBLE_EQ(v().Get(slot::kGpsAltitude), 640.0);
   EXPECT_EQ(source.GetLastFixTick(), kNow);
+
+  // The next complete cycle brings no altitude of its own and reports the one that stayed.
+  NextCycle(1000);
+  GoodCycle();
+  fix = Make();
+  EXPECT_EQ(fix.quality, 4);
+  EXPECT_DOUBLE_EQ(fix.time, 40479.05 + 1000 / kMsPerDay);
+  EXPECT_DOUBLE_EQ(fix.gpsAltitude, 640.0);
+  EXPECT_EQ(source.GetLastFixTick(), kNow + 1000);
+}
+
+TEST_F(FixAssembly, AValueStaysInLaterFixesUntilItsLimit) {
+  const struct {
+    const char* what;
+    int slot;
+    uint32_t limit;
+    double CGpsFix::*field;
+  } cases[] = {
+      {"track", slot::kTrack, 2000, &CGpsFix::track},
+      {"GPS altitude", slot::kGpsAltitude, 5000, &CGpsFix::gpsAltitude},
+      {"HDOP", slot::kHdop, 10000, &CGpsFix::hdop},
+  };
+  // All are written once, in the first cycle. The later cycles bring only status, time and
+  // position, and one source serves the whole run.
+  GoodCycle();
+  for (const auto& c : cases) v().Set(c.slot, 1.25);
+  Make();
+  for (uint32_t age = 1000; age <= 11000; age += 1000) {
+    NextCycle(1000);
+    GoodCycle();
+    const CGpsFix fix = Make();
+    EXPECT_EQ(fix.quality, 4) << "at " << age << " ms";
+    for (const auto& c : cases) {
+      EXPECT_EQ(fix.*c.field, age <= c.limit ? 1.25 : fix::kUnset) << c.what << " at " << age << " ms";
+    }
+  }
+}
+
+TEST_F(FixAssembly, ANewValueStartsItsLimitAgain) {
+  GoodCycle();
+  v().Set(slot::kGpsAltitude, 640.0);
+  EXPECT_DOUBLE_EQ(Make().gpsAltitude, 640.0);
+  NextCycle(4000);
+  GoodCycle();
+  v().Set(slot::kGpsAltitude, 650.0);
+  EXPECT_DOUBLE_EQ(Make().gpsAltitude, 650.0);
+  // 8000 ms after the first altitude, but only 4000 ms after the second.
+  NextCycle(4000);
+  GoodCycle();
+  EXPECT_DOUBLE_EQ(Make().gpsAltitude, 650.0);
+  // Now the second is 5001 ms old.
+  NextCycle(1001);
+  GoodCycle();
+  EXPECT_EQ(Make().gpsAltitude, fix::kUnset);
+}
+
+TEST_F(FixAssembly, AFixLostForOneCycleComesBackWithTheNext) {
+  flight.hasTrace = true;
+  GoodCycle();
+  v().Set(slot::kAirspeed, 33.0);
+  EXPECT_DOUBLE_EQ(Make().latitude, -0.628);
+
+  // The airspeed does not depend on the receiver and stays while the position is the trace's.
+  NextCycle(1000);
+  GoodCycle();
+  v().SetChar(slot::kRmcStatus, L'V');
+  CGpsFix fix = Make();
+  EXPECT_EQ(fix.quality, 3);
+  EXPECT_DOUBLE_EQ(fix.latitude, 0.7);
+  EXPECT_DOUBLE_EQ(fix.longitude, 0.2);
+  EXPECT_DOUBLE_EQ(fix.airspeed, 33.0);
+
+  NextCycle(1000);
+  GoodCycle();
+  fix = Make();
+  EXPECT_EQ(fix.quality, 4);
+  EXPECT_DOUBLE_EQ(fix.latitude, -0.628);
+  EXPECT_DOUBLE_EQ(fix.longitude, 2.554);
+  EXPECT_DOUBLE_EQ(fix.airspeed, 33.0);
+}
+
+TEST(CStampedValues, ClearingTheCycleLeavesTheOtherAgesRunning) {
+  CStampedValues v;
+  v.SetCurrentTick(100000);
+  v.Set(slot::kLatitude, -0.628);
+  v.Set(slot::kGpsAltitude, 640.0);
+  v.SetCurrentTick(101000);
+  v.ClearCycle();
+  // The cleared slot gets the current tick, the altitude keeps the one of its arrival.
+  EXPECT_FALSE(v.IsSet(slot::kLatitude));
+  EXPECT_EQ(v.GetAge(slot::kLatitude), 0u);
+  EXPECT_DOUBLE_EQ(v.Get(slot::kGpsAltitude), 640.0);
+  EXPECT_EQ(v.GetAge(slot::kGpsAltitude), 1000u);
 }
 
 TEST(CStampedValues, AveragesOnlyWithAFreshValue) {
